The duty tests check absences, swaps and covers closely on a single resolved day, but they hardly check whether the 14-day preview, the month ledger and the next-duty search show those same changes. The preview is only compared on a roster without any records, so a preview that ignored a cover would still pass. Users read these views, not the single-day answer. Please extend the tests so that the preview and the ledger must match the resolved day in member, origin and note, and so that the next-duty search must honour days gained and lost through absences, swaps and covers.

The tables in this file are strong on `resolveDutyDay`. They pin the member, the origin and the note for plain days, for absence fills and for chains of swaps and covers. The functions built on that resolution are `previewDays`, `monthLedger` and `nextSelfDuty`, and they get much thinner checks. The header comment says that all of them build on the same resolution, and the tests should actually hold them to it.

The preview shows the gap most clearly. Its test passes `abcRoster()`, which holds no absences and no swaps, and compares the date and member of the first and last entries. On such a roster the bare rotation and the full resolution name the same member on every day. If `previewDays` called `theoreticalMember` and left out every later layer, the test would still find B on day 1 and C on day 14. It says nothing about origin or note either.

The ledger test is better, because it sets up an absence and a swap on day 0 and expects B as the planned member and C as the resolved one. It still does not look at the origin or the note of that row. A ledger that showed the right name with the wrong explanation would pass.

I see two kinds of check that are needed. The first is agreement: for a roster and a day that the tables already describe, the preview entry and the ledger row should equal the direct result. The second is a literal expectation: a roster where the layers meet over a span of days, with the expected outcome written out. Agreement alone could hide a shared mistake, and literal values alone would mean repeating every existing table for each view.

For agreement I want one helper, `expectViewsAgree`, which takes a roster and a day. It resolves the day, takes the first entry of a preview that starts on that day, and takes the ledger row at index `day.day() - 1`. It compares both with the direct result through `expectSameResult`, which checks date, member, origin and note separately so that a failure names the field. The row's `plannedId` is compared with the first value of `plannedMember`, since the ledger's planned member is defined as the one after absences and before swaps and covers.

I compare the fields by hand because `DutyDayResult` declares no equality operator, and a test file is no reason to add one to the header. Four separate `EXPECT_EQ` calls also give a more useful message than a single failed comparison of whole structs. The helper uses `ASSERT_FALSE` and `ASSERT_GE` before it indexes, so a view that is too short fails cleanly and does not read past the end of the list.

Calling this helper from the three existing tables covers much ground at little cost. The rotation table brings days far from the anchor, such as day -301. The absence table brings the case where everybody is away, so the views must also agree on an empty member. The swap table brings chained records and an unknown id. One comment in the absence table says that only the day under test is resolved. That stops being true once a preview and a whole month are computed there, so it has to be reworded: the other days are resolved too, but only the entry for the day under test is compared.

For the literal expectations I use a single roster, `layeredRoster`, shared by two new tests. A is away from day 3 to day 6. C covers B on day 1, B and C swap on day 6, C and A swap on day 8, and A covers B on day 13. This gives each origin at least one day inside the 14-day span and leaves ordinary days between them, so a record that leaked onto a neighbouring day would show up.

Day 1 is a good example. The rotation names B, and today's preview test expects exactly B there because its roster is bare. With the layered roster the expected preview entry for day 1 is C with origin `cover` and the note "丙 顶 乙", while the ledger still reports B as planned. A preview that stopped at the rotation would pass the present assertions and fail this one.

Day 6 combines two layers. It is an A day, A is away, so B fills, and then the swap between B and C hands the day to C. The planned member is B, the resolved member is C, the origin is `swap`, and the note is "乙 顶 甲；丙 ⇄ 乙". The ledger test already has the same combination on day 0, so I also assert the origin and the note there. That makes it explicit that the fill stays in the note even though the final origin is the swap.

The next-duty search needs cases of its own, because its result depends on the days it passes over. Take A as self and start on day 1. The rotation would offer day 3 and then day 6, but A is absent on both. Day 8 belongs to C and comes to A through the swap, so the answer is seven days away with origin `swap`. For C starting on day 7, day 8 has been swapped away, so the search must go on to day 11, four days away, with origin `plan`. A search that counted rotation days would answer 2 and 1 for these two inputs.

I also want the result carried by the search to equal the direct resolution of the date it reports. The leader test already checks that `next->result.origin` is `cover`, and comparing the whole result there adds the note and the inner date. The new search table makes the same comparison for each of its cases, beside the literal origin.

`plannedMember` deserves one more assertion. The present test checks fills, but it does not show that a swap leaves the planned value alone. After adding a swap between B and C on day 0, the pair must still be B and true, while the resolved member becomes C. The helper takes its planned value from this function, so it is worth fixing its meaning on its own.

I leave some things out on purpose. I do not assert what the preview or the ledger return when the rotation is empty, because the header does not spell that out, and a test should not turn an implementation detail into a rule. The dates stay expressed as offsets from `kDay0`. The layered span runs from 2 to 15 March 2026 and so fits in one month, which lets a single `monthLedger` call supply all 14 rows.

The expected values come from the documented rules and from results that the existing tables already pin for the same kinds of step, so they should hold for the program as it is. The one thing I rely on without an existing check is that `resolveDutyDay` fills in `date` for every result, including the one with no member. That is what the field is for, and the helper states it directly. Nothing in the public headers has to change.

@@ -3,8 +3,9 @@
  * rotation counted from the anchor names a member, an absence passes the day to the next one
  * present, and that day's swaps and covers are then applied in seq order. The result carries the
  * origin of the last step that took effect and a note that collects those steps. The next-duty
- * search, the preview and the month ledger build on the same resolution. Days are written as
- * offsets from one anchor date, so the expected member follows from the offset modulo three.
+ * search, the preview and the month ledger build on the same resolution, so their entries are also
+ * compared with the day resolved directly. Days are written as offsets from one anchor date, so
+ * the expected member follows from the offset modulo three.
  */
 #include "core/logic/duty/duty_rotation.h"
 
@@ -55,6 +56,45 @@
 std::optional<QString> id(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameResult(const DutyDayResult &actual, const DutyDayResult &expected)
+{
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.memberId, expected.memberId);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
+// The preview and the month ledger must show the day exactly as it resolves on its own.
+void expectViewsAgree(const DutyRosterData &roster, const QDate &day)
+{
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const auto direct = resolveDutyDay(roster, day);
+    EXPECT_EQ(direct.date, day);
+
+    const auto preview = previewDays(roster, day);
+    ASSERT_FALSE(preview.isEmpty());
+    expectSameResult(preview.first(), direct);
+
+    const auto rows = monthLedger(roster, day);
+    ASSERT_GE(rows.size(), day.day());
+    const auto &row = rows.at(day.day() - 1);
+    EXPECT_EQ(row.date, day);
+    EXPECT_EQ(row.plannedId, plannedMember(roster, day).first);
+    expectSameResult(row.result, direct);
+}
+
+// Every origin occurs within days 0 to 13, with untouched days in between. A is away on two of its
+// own days, 3 and 6, and on day 6 a swap follows the fill.
+DutyRosterData layeredRoster()
+{
+    auto r = abcRoster();
+    r.absences = {absence("A", 3, 6)};
+    r.swaps = {swapRec(1, DutySwapKind::cover, "B", "C", 1), swapRec(6, DutySwapKind::swap, "B", "C", 2),
+        swapRec(8, DutySwapKind::swap, "C", "A", 3), swapRec(13, DutySwapKind::cover, "B", "A", 4)};
+    return r;
 }
 
 } // namespace
@@ -81,6 +121,7 @@
         EXPECT_EQ(r.memberId, id(c.expected));
         EXPECT_EQ(r.origin, DutyDayOrigin::plan);
         EXPECT_EQ(r.note, QString());
+        expectViewsAgree(roster, kDay0.addDays(c.day));
     }
 }
 
@@ -138,7 +179,8 @@
         SCOPED_TRACE(c.label);
         auto roster = abcRoster();
         roster.absences = c.absences;
-        // Only the day under test is resolved, so absences are weighed for that day alone.
+        // The views resolve other days too, but only the entry of the day under test is compared.
+        expectViewsAgree(roster, kDay0.addDays(c.day));
         const auto r = resolveDutyDay(roster, kDay0.addDays(c.day));
         EXPECT_EQ(r.memberId, c.member);
         EXPECT_EQ(r.origin, c.origin);
@@ -156,6 +198,11 @@
     EXPECT_EQ(plannedMember(roster, kDay0.addDays(1)), std::make_pair(id("B"), false));
     EXPECT_EQ(absentMemberIds(roster, kDay0), QSet<QString> {QStringLiteral("A")});
     EXPECT_TRUE(absentMemberIds(roster, kDay0.addDays(1)).isEmpty());
+
+    // A swap changes who is on duty, but not who was planned.
+    roster.swaps = {swapRec(0, DutySwapKind::swap, "B", "C", 1)};
+    EXPECT_EQ(plannedMember(roster, kDay0), std::make_pair(id("B"), true));
+    EXPECT_EQ(resolveDutyDay(roster, kDay0).memberId, id("C"));
 }
 
 // Each record acts on whoever holds the day after the records before it, so the tables also check
@@ -209,6 +256,7 @@
         auto roster = abcRoster();
         roster.absences = c.absences;
         roster.swaps = c.swaps;
+        expectViewsAgree(roster, kDay0.addDays(c.day));
         const auto r = resolveDutyDay(roster, kDay0.addDays(c.day));
         EXPECT_EQ(r.memberId, c.member);
         EXPECT_EQ(r.origin, c.origin);
@@ -230,6 +278,7 @@
     EXPECT_EQ(next->date, kDay0.addDays(5));
     EXPECT_EQ(next->daysAway, 5);
     EXPECT_EQ(next->result.origin, DutyDayOrigin::cover);
+    expectSameResult(next->result, resolveDutyDay(roster, next->date));
     EXPECT_TRUE(next->result.isSelf(QStringLiteral("L")));
     // An empty id never counts as self, which matters when no self has been chosen.
     EXPECT_FALSE(next->result.isSelf(QString()));
@@ -258,6 +307,42 @@
     EXPECT_FALSE(nextSelfDuty(roster, kDay0).has_value());
 }
 
+TEST(DutyRotation, NextSelfDutyFollowsTheResolvedDays)
+{
+    struct Case
+    {
+        const char *label;
+        const char *self;
+        int today;
+        int daysAway;
+        DutyDayOrigin origin;
+    };
+    // In layeredRoster A is on duty on days 0, 8, 9, 12 and 13, B on days 3, 4, 7 and 10, and C on
+    // days 1, 2, 5, 6 and 11. A search that counted rotation days would stop at days 3, 1 and 8 in
+    // the first three cases.
+    const Case cases[] = {
+        {"own days spent away are passed over", "A", 1, 7, DutyDayOrigin::swap},
+        {"a covered day is passed over and a fill counts", "B", 1, 2, DutyDayOrigin::absenceFill},
+        {"a day swapped away is passed over", "C", 7, 4, DutyDayOrigin::plan},
+        {"a cover brings the duty forward", "C", 0, 1, DutyDayOrigin::cover},
+        {"a swap after a fill counts on the starting day", "C", 6, 0, DutyDayOrigin::swap},
+        {"a fill that was swapped on does not count", "B", 5, 2, DutyDayOrigin::plan},
+        {"a cover counts on the starting day", "A", 13, 0, DutyDayOrigin::cover},
+    };
+    auto roster = layeredRoster();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        roster.config.selfId = QString::fromUtf8(c.self);
+        const auto next = nextSelfDuty(roster, kDay0.addDays(c.today));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->daysAway, c.daysAway);
+        EXPECT_EQ(next->date, kDay0.addDays(c.today + c.daysAway));
+        EXPECT_EQ(next->result.origin, c.origin);
+        EXPECT_TRUE(next->result.isSelf(roster.config.selfId));
+        expectSameResult(next->result, resolveDutyDay(roster, next->date));
+    }
+}
+
 TEST(DutyRotation, NextSelfDutySearchesTodayAnd369MoreDays)
 {
     // C is away for a long stretch, so every C day is filled by A. A cover on the last searched
@@ -285,12 +370,64 @@
 {
     // The start day is included, so 14 days from day 1 end on day 14, and 14 mod 3 = 2 makes that
     // C.
-    const auto days = previewDays(abcRoster(), kDay0.addDays(1));
+    const auto roster = abcRoster();
+    const auto days = previewDays(roster, kDay0.addDays(1));
     ASSERT_EQ(days.size(), 14);
     EXPECT_EQ(days.first().date, kDay0.addDays(1));
     EXPECT_EQ(days.last().date, kDay0.addDays(14));
     EXPECT_EQ(days.first().memberId, id("B"));
     EXPECT_EQ(days.last().memberId, id("C"));
+    for (int n = 0; n < 14; ++n) {
+        SCOPED_TRACE(n);
+        expectSameResult(days.at(n), resolveDutyDay(roster, kDay0.addDays(1 + n)));
+    }
+}
+
+TEST(DutyRotation, PreviewAndLedgerCarryEveryLayer)
+{
+    struct Case
+    {
+        const char *planned;
+        const char *member;
+        DutyDayOrigin origin;
+        const char *note;
+    };
+    // One entry per day, starting with day 0. The planned member includes a fill but no swap or
+    // cover, so it differs from the member on duty on days 1, 6, 8 and 13.
+    const Case cases[14] = {
+        {"A", "A", DutyDayOrigin::plan, ""},
+        {"B", "C", DutyDayOrigin::cover, "丙 顶 乙"},
+        {"C", "C", DutyDayOrigin::plan, ""},
+        {"B", "B", DutyDayOrigin::absenceFill, "乙 顶 甲"},
+        {"B", "B", DutyDayOrigin::plan, ""},
+        {"C", "C", DutyDayOrigin::plan, ""},
+        {"B", "C", DutyDayOrigin::swap, "乙 顶 甲；丙 ⇄ 乙"},
+        {"B", "B", DutyDayOrigin::plan, ""},
+        {"C", "A", DutyDayOrigin::swap, "甲 ⇄ 丙"},
+        {"A", "A", DutyDayOrigin::plan, ""},
+        {"B", "B", DutyDayOrigin::plan, ""},
+        {"C", "C", DutyDayOrigin::plan, ""},
+        {"A", "A", DutyDayOrigin::plan, ""},
+        {"B", "A", DutyDayOrigin::cover, "甲 顶 乙"},
+    };
+    const auto roster = layeredRoster();
+    const auto days = previewDays(roster, kDay0);
+    ASSERT_EQ(days.size(), 14);
+    // All 14 days lie in the anchor's month, so one ledger holds them.
+    const auto rows = monthLedger(roster, kDay0);
+    ASSERT_EQ(rows.size(), 31);
+    for (int n = 0; n < 14; ++n) {
+        SCOPED_TRACE(n);
+        const auto &c = cases[n];
+        const auto &day = days.at(n);
+        EXPECT_EQ(day.date, kDay0.addDays(n));
+        EXPECT_EQ(day.memberId, id(c.member));
+        EXPECT_EQ(day.origin, c.origin);
+        EXPECT_EQ(day.note, QString::fromUtf8(c.note));
+        const auto &row = rows.at(kDay0.day() - 1 + n);
+        EXPECT_EQ(row.plannedId, id(c.planned));
+        expectSameResult(row.result, day);
+    }
 }
 
 TEST(DutyRotation, MonthLedgerHasOneRowPerDayWithItsCheckins)
@@ -330,6 +467,9 @@
     // result.
     EXPECT_EQ(row.plannedId, id("B"));
     EXPECT_EQ(row.result.memberId, id("C"));
+    // The swap came last and gives the origin, while the note still tells of the fill.
+    EXPECT_EQ(row.result.origin, DutyDayOrigin::swap);
+    EXPECT_EQ(row.result.note, QStringLiteral("乙 顶 甲；丙 ⇄ 乙"));
     // The row keeps every check-in of its day, including the one by the unknown id.
     EXPECT_EQ(row.checkins.size(), 3);
     // Set because the member on duty is among those who checked in.
